The 32-bit arithmetic in `do_math` is hard to follow. Whether an operation has a 32-bit answer is spread over a `bool`, an out-parameter and a write into the target cell. The `float!` fallback is stored in two different places, each with its own early `return 0`. Please make "there is a 32-bit answer" or "there is none" explicit in the integer code, including the multiplications in `int_power`, and have the `float!` fallback decided in one place. Results, raised errors and the declared signatures must stay exactly as they are, because other number types and the tests rely on them.

`do_math` has to report one of two outcomes: a 32-bit answer, or the fact that there is none and a `float!` should take its place. At present no single value carries that distinction. `add_sub_mul` returns a `bool`, writes the integer through `int32_t* r`, and on overflow also writes the target cell. The caller then turns `false` into `return 0`.

Division follows a second route to the same outcome. When a target is given and `left % right` is not 0, the divide branch builds its own `make_float` and returns 0 from the middle of the `switch`. The rule that a missing 32-bit answer becomes a `float!` and a returned 0 is therefore written twice, in two functions and in two styles. Someone who wants to know when the target changes type has to find both.

The out-parameter has an awkward side as well. The overflow builtins store the wrapped result even when they report overflow, so after 2147483647 + 1 the variable `r` in `do_math` holds -2147483648. Nothing reads it, because the caller returns first, but that safety depends on the early return and not on the type. `int_power` does the same in place: `__builtin_mul_overflow(r, base, &r)` overwrites its own operand with a wrapped product just before the function gives up.

`std::optional<int32_t>` describes this situation directly. Three small helpers, `try_add`, `try_subtract` and `try_multiply`, return the answer or `std::nullopt`, and the wrapped value never leaves them. They know nothing about cells or targets. In `do_math`, `r` becomes an optional that starts out empty, and each operation fills it when it has a 32-bit answer.

The fallback then sits after the `switch`, once. If `r` is empty and there is a target, the target becomes the `float!` of the operation done in doubles, and in either case 0 is returned. Otherwise the integer goes into the target's payload and is returned. The comment above `do_math` already describes this contract, and the code now has the same shape as the comment.

I considered one helper that still takes the operation code and returns an optional. That would keep the inner `switch` whose `default` silently means multiply, and `int_power` would have to pass `Arith::multiply` to get a plain product. Three named functions cost a few more lines, but each call says what it does. I also considered widening to `int64_t` and comparing against the 32-bit limits, but the builtins already give the exact test, so I see no reason to replace them.

For the arithmetic in doubles I use a local `in_doubles`. The float side declares `float_::do_math_op`, which takes two doubles and an operation code and looks like a candidate. I would have to check its body before relying on it for identical results, whereas the present results come from plain `+`, `-`, `*` and `/`, and I can keep exactly those expressions. The `default` of `in_doubles` is division, since remainder and the bitwise operations always fill `r` and so never reach the fallback.

Divide and remainder currently share a `case` and are separated again by an inner `if`. With an optional it reads better to give each its own `case`, so that every `case` simply decides what goes into `r`. The two guards they share move into `check_divisor`, in the same order as before: a zero divisor raises `math_zero_divide`, then -2147483648 with -1 raises `math_overflow`. Both cases call it before they evaluate `/` or `%`, which still matters because C++ leaves both operators undefined for that last pair.

The condition for an inexact quotient has to be inverted with care. Today the `float!` is produced when `target && left % right != 0`, and every other division truncates. The new test, `!target || left % right == 0`, is the exact negation and guards the truncating assignment. If it fails, `r` stays empty, and the code after the `switch` is certain to have a target.

Take 7 divided by 2 with a target. The present lines find a remainder of 1, store 3.5 in the target and return 0 from the divide branch. In the new lines `r` stays empty, `in_doubles` gives 3.5, the target receives it and 0 is returned. Without a target both versions give 3, which the unit test for `do_math(7, 2, Arith::divide, nullptr)` already expects.

Take 2147483647 plus 1. With a target, the present code has `add_sub_mul` store 2147483648.0 and answer `false`, and `do_math` returns 0. In the new code `try_add` returns `std::nullopt`, and the shared fallback stores the same 2147483648.0 and returns 0. Without a target neither version writes anything, and both return 0. The target is probably the left operand's own cell in most calls, but `left` and `right` are passed by value, so computing the `float!` later cannot read an overwritten operand.

`int_power` keeps its `bool` and its `int32_t* result`, because it is declared for other files and the rounding and power code calls it in that form. Only the two multiplications inside it go through `try_multiply`. The early exit before an unneeded square must stay where it is. With base 46341 and exponent 1, the product 1 * 46341 fits and the loop ends before squaring, so the result is 46341. With exponent 2 the square would be 2147488281, which is above 2147483647, so `try_multiply` returns nothing and the function returns `false`, as it does now.

Compatibility is simple: `do_math` keeps its signature, the errors keep their ids and order, and an integer answer still goes through `set_int_value`, so a `char!` target stays a `char!`. The test that adds 1 to `'a'` and expects `'b'` covers that call. An optional of `int32_t` is small and trivially copyable, so I expect the helpers to inline to much the same code, though I have not measured it. The only new header is `<optional>`.

Tests should pin down the places where the two outcomes meet. I would check overflow for add, subtract and multiply both with and without a target, looking at the target's type and value as well as the returned 0. I would also check an exact and an inexact division with a target, the remainder of -7 and 2 as -1, and both error cases for divide and for remainder. For `int_power`, base 46341 with exponents 1 and 2 covers the early exit and the failure, and the second should also confirm that `*result` is untouched.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/error.hpp"
@@ -103,21 +104,42 @@
   std::exit(101);
 }
 
-// add, subtract and multiply in 32 bits; false on overflow, when the target (if any) becomes the
-// float! of the operation done in doubles.
-bool add_sub_mul(int32_t x, int32_t y, Arith op, Cell* target, int32_t* r) {
-  bool overflow;
+// add, subtract and multiply in 32 bits: the answer, or nothing when it does not fit.
+std::optional<int32_t> try_add(int32_t x, int32_t y) {
+  int32_t r;
+  if (__builtin_add_overflow(x, y, &r)) return std::nullopt;
+  return r;
+}
+
+std::optional<int32_t> try_subtract(int32_t x, int32_t y) {
+  int32_t r;
+  if (__builtin_sub_overflow(x, y, &r)) return std::nullopt;
+  return r;
+}
+
+std::optional<int32_t> try_multiply(int32_t x, int32_t y) {
+  int32_t r;
+  if (__builtin_mul_overflow(x, y, &r)) return std::nullopt;
+  return r;
+}
+
+// Raises the errors that divide and remainder share.
+void check_divisor(int32_t left, int32_t right) {
+  if (right == 0) fire(Err::math_zero_divide);
+  // The quotient would be 2147483648, and C++ leaves both / and % undefined for this pair, so the
+  // test must come before either is evaluated.
+  if (left == INT32_MIN && right == -1) fire(Err::math_overflow);
+}
+
+// The operation done in doubles, for an answer that is not a 32-bit integer. Both operands are
+// exact as doubles, so 2147483647 + 1 becomes 2147483648.0. A large product may be rounded.
+double in_doubles(double x, double y, Arith op) {
   switch (op) {
-    case Arith::add: overflow = __builtin_add_overflow(x, y, r); break;
-    case Arith::subtract: overflow = __builtin_sub_overflow(x, y, r); break;
-    default: overflow = __builtin_mul_overflow(x, y, r); break;
-  }
-  if (!overflow) return true;
-  double dx = x, dy = y;
-  // Both operands are exact as doubles, so 2147483647 + 1 becomes 2147483648.0. A large product
-  // may be rounded.
-  if (target) *target = make_float(op == Arith::add ? dx + dy : op == Arith::subtract ? dx - dy : dx * dy);
-  return false;
+    case Arith::add: return x + y;
+    case Arith::subtract: return x - y;
+    case Arith::multiply: return x * y;
+    default: return x / y;  // divide: the remaining operations always have a 32-bit answer
+  }
 }
 
 }  // namespace
@@ -126,36 +148,32 @@
 // 2 gives 3. With a target the same division stores 3.5 there and returns 0, so the return value
 // means something only when the target did not become a float!.
 int32_t do_math(int32_t left, int32_t right, Arith op, Cell* target) {
-  int32_t r;
+  std::optional<int32_t> r;  // stays empty when the answer is not a 32-bit integer
   switch (op) {
-    case Arith::add:
-    case Arith::subtract:
-    case Arith::multiply:
-      if (!add_sub_mul(left, right, op, target, &r)) return 0;
+    case Arith::add: r = try_add(left, right); break;
+    case Arith::subtract: r = try_subtract(left, right); break;
+    case Arith::multiply: r = try_multiply(left, right); break;
+    case Arith::divide:
+      check_divisor(left, right);
+      // With a target, an inexact quotient leaves r empty and becomes a float! below.
+      if (!target || left % right == 0) r = left / right;
       break;
-    case Arith::divide:
     case Arith::remainder:
-      if (right == 0) fire(Err::math_zero_divide);
-      // The quotient would be 2147483648, and C++ leaves both / and % undefined for this pair, so
-      // the test must come before either is evaluated.
-      if (left == INT32_MIN && right == -1) fire(Err::math_overflow);
-      if (op == Arith::remainder) {
-        // The remainder takes the sign of the left operand: -7 and 2 give -1.
-        r = left % right;
-      } else if (target && left % right != 0) {
-        *target = make_float(static_cast<double>(left) / static_cast<double>(right));
-        return 0;
-      } else {
-        r = left / right;
-      }
+      check_divisor(left, right);
+      // The remainder takes the sign of the left operand: -7 and 2 give -1.
+      r = left % right;
       break;
     case Arith::or_: r = left | right; break;
     case Arith::and_: r = left & right; break;
     case Arith::xor_: r = left ^ right; break;
     default: bad_op(op);
   }
-  if (target) target->set_int_value(r);
-  return r;
+  if (!r) {
+    if (target) *target = make_float(in_doubles(left, right, op));
+    return 0;
+  }
+  if (target) target->set_int_value(*r);
+  return *r;
 }
 
 namespace {
@@ -208,12 +226,18 @@
 bool int_power(int32_t base, int32_t exp, int32_t* result) {
   int32_t r = 1;
   while (exp != 0) {
-    if ((exp & 1) && __builtin_mul_overflow(r, base, &r)) return false;
+    if (exp & 1) {
+      std::optional<int32_t> product = try_multiply(r, base);
+      if (!product) return false;
+      r = *product;
+    }
     exp >>= 1;
     // Leaves before a square that no further bit needs: 46341 to the 1 fits, yet 46341 squared
     // would overflow and make the call fail.
     if (exp == 0) break;
-    if (__builtin_mul_overflow(base, base, &base)) return false;
+    std::optional<int32_t> square = try_multiply(base, base);
+    if (!square) return false;
+    base = *square;
   }
   *result = r;
   return true;
